The cases for the rules and about windows mostly run in English, although the French texts are different and of other lengths. A mistake that only shows in French could slip through. Please cover French for the following:
- re-wrapping and stacking the rules sections
- the rules links
- printing, with and without a printer
- Esc
- the about window's fixed welcome text and moving credits
- the contact link

Also cover a rules window that is open in English when French is chosen: it should stay English until it is reopened. The existing cases must stay as they are, and the program itself does not change.

The tests next to the places I am touching mostly start the same way. A rules case begins with `OpenRules()`, an about case begins with a local `FrmAbout`, and neither chooses a language first. `HumanPlayer.Language` is 0 for English, and it is probably 0 after the game state has been reset for a test. Those cases therefore run on the English texts, and what they prove about wrapping, links, printing and keys is proved for English only.

That matters because both windows take their texts from the language current when they are loaded. The layout of the rules depends on those texts: a body's height follows from how its caption wraps, and everything below it is stacked on that height. A French body of another length exercises the same arithmetic with other numbers. The about window's credits strip wraps around at a distance computed from the height of its label, so it depends on the text too.

I considered turning the existing tests into loops over 0 and 1, or into parameterised tests. Several of them compare literal English texts, such as the message "No printer is available: the rules could not be printed.", so a loop would need branches inside the checks. Parameterising would also rename tests that already say clearly what they cover. Separate French cases beside the English ones leave every present check untouched, and a failure then names the language at once.

For the layout, the French case opens the window, sets it to 12000 by 8000 twips and computes `wideText` as the inner width of `pctMain` less twice the width of `vscHelp`. The content must be `wideText + 120` wide, with only the vertical bar shown. If the inner width were 11800 and the bar 250, for example, `wideText` would be 11300 and the content 11420. After the first size, `ExpectStacked` runs and checks the chain of positions.

At 6000 twips the content has to become taller than it was at 12000. I compare `pctHelp->Height()` rather than the height of one body, because I do not want to assume that a particular French section is long enough to wrap differently. The total height grows as soon as any section gains a line, and a write-up of the rules in paragraphs certainly does at half the width.

The last step of that case asks for 100 by 100 pixels, so the window takes its minimum size. There I check that the content is wider than the viewport and that the horizontal bar is shown. I do not write the content's width as a number, since the title picture sets it and the French case has no need to repeat that figure. `ExpectStacked` runs once more, because a window that skips its layout at the smallest size would keep stale positions.

The language switch has two directions. The line just before the link cases shows that a window reopened after a return to English says "My gratitude:". The opposite direction deserves the same care: a window opened in English must keep "My gratitude:", "Scoring of Hands:" and "Print" after `SetLanguage(1)`. I also resize it to 6000 twips, because a resize is a likely moment for a caption to be read again by mistake. Then I give the Rules command a second time, which has to return the same window with its English heading. Only after `mnuExit` and a fresh opening may the heading read "Remerciements:".

For the links, the French case goes through the whole of `lblLink`. Each link has to turn blue and underlined under the pointer, and a release on it has to record "open Http://" followed by its own caption. The recorded count must be `i + 1`, so for the third link, where `i` is 2, three records are expected and the record at index 2 is compared. A handler bound to the wrong index would fail on the address. That the handlers treat the links alike is an inference from their index parameter, but a safe one.

Printing in French raises the question of what to expect from the message. I do not know its exact French wording from these lines, so I do not invent it. The message has to contain `printout.pdf`, the name of the file that stands in for the printer in tests, and there must be exactly one dialog. With `SimulateNoPrinter(true)` there must again be one dialog, and it must not contain that name. This distinguishes the two outcomes without freezing a translation.

For Esc, I first give `Form_KeyPress` the character 'a' and expect `RulesWindow()` to be still `&r`. Then an Esc key event goes to the window itself, after which `RulesWindow()` must be null. I do not reopen the window after Esc in the same test, because the header says that Esc also covers the program. What the Rules command does under that cover is a separate question that this case should not depend on.

The about window's welcome text needs a comparison that does not quote the French. The case loads the window once in English inside its own scope, keeps the text, and lets that window go before French is chosen. The French text must be non-empty and different from the English one. Typing "typed" and cutting the whole selection must both leave it as it was, which is what the field promises to the player.

The credits are checked by calling `tmeSpecialThanks_Timer()` directly, so no real time is involved. With a strip 1500 twips high, the label starts at 1500 and stands at 1480 after one tick. If the French label is 3000 high, the case puts it at -3180; one tick brings it to -3200, and the next must restart it at 1550, which is `strip + 50`. The expected values are written in terms of `strip` and the label's height, so the real French size does not matter.

The contact link's case hovers, leaves, hovers again and releases. The address must appear and disappear with the pointer, and the release must record one entry beginning with "open MailTo:" and `FrmAbout::ContactAddress()`. I compare the beginning only, because the recipient is what matters to a French player, and I would rather not assert the French subject without knowing it. After the release the address must be hidden again.

Everything I call is declared in headers that this test already uses, so no include changes. `SetLanguage(1)` comes before the window is opened wherever the case is about French texts, since the texts are fixed at loading. The one exception is the switch case, where opening first is the point. The expectations for French rest on the same handlers serving both languages, and these cases are there to hold the program to that.

@@ -75,6 +75,31 @@
     }
     EXPECT_EQ(r.mnuFile->title(), QStringLiteral("    &File    "));
     EXPECT_EQ(r.mnuPrint->text(), QStringLiteral("Print"));
+    ExpectStacked(r);
+}
+
+// The French texts have lengths of their own: they wrap, stack and get their bars as the English do.
+TEST_F(RulesWindowTest, InFrenchTheSectionsReWrapAndStayStackedToo)
+{
+    SetLanguage(1);
+    FrmRules& r = OpenRules();
+    ResizeRules(r, 12000, 8000);
+    const double wideText = r.pctMain->ScaleWidth() - 2 * r.vscHelp->Width();
+    EXPECT_EQ(r.pctHelp->Width(), wideText + 120);
+    const double wideHeight = r.pctHelp->Height();
+    EXPECT_TRUE(r.vscHelp->isVisibleTo(&r));
+    EXPECT_FALSE(r.hscHelp->isVisibleTo(&r));
+    ExpectStacked(r);
+
+    ResizeRules(r, 6000, 8000);
+    EXPECT_GT(r.pctHelp->Height(), wideHeight) << "narrower bodies wrap into more lines";
+    ExpectStacked(r);
+
+    // At the least size the content is wider than its viewport and scrolls across.
+    r.resize(100, 100);
+    QApplication::processEvents();
+    EXPECT_GT(r.pctHelp->Width(), r.pctMain->ScaleWidth());
+    EXPECT_TRUE(r.hscHelp->isVisibleTo(&r));
     ExpectStacked(r);
 }
 
@@ -174,6 +199,24 @@
     }
 }
 
+TEST_F(RulesWindowTest, OpenedInEnglishTheWindowStaysEnglishUntilItIsReopened)
+{
+    FrmRules& r = OpenRules();
+    SetLanguage(1);
+    EXPECT_EQ(r.lblHeading[0]->Caption(), QStringLiteral("My gratitude:"));
+    EXPECT_EQ(r.mnuPrint->text(), QStringLiteral("Print"));
+    ResizeRules(r, 6000, 8000);
+    EXPECT_EQ(r.lblHeading[7]->Caption(), QStringLiteral("Scoring of Hands:")) << "a new size reads no texts";
+    ExpectStacked(r);
+    EXPECT_EQ(&OpenRules(), &r) << "the Rules command brings the open window forward";
+    EXPECT_EQ(r.lblHeading[0]->Caption(), QStringLiteral("My gratitude:"));
+
+    r.mnuExit->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(RulesWindow(), nullptr);
+    EXPECT_EQ(OpenRules().lblHeading[0]->Caption(), QStringLiteral("Remerciements:"));
+}
+
 TEST_F(RulesWindowTest, InFrenchTheWindowShowsTheFrenchWriteUpUntilItIsReopened)
 {
     SetLanguage(1);
@@ -196,6 +239,23 @@
     EXPECT_EQ(OpenRules().lblHeading[0]->Caption(), QStringLiteral("My gratitude:"));
 }
 
+TEST_F(RulesWindowTest, InFrenchEachLinkLightsAndOpensItsOwnAddress)
+{
+    SetLanguage(1);
+    FrmRules& r = OpenRules();
+    for (size_t i = 0; i < r.lblLink.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        platform::Label* link = r.lblLink[i];
+        emit link->mouseMove(QPointF(10, 10));
+        EXPECT_EQ(link->ForeColor(), platform::RgbValue(0, 0, 255));
+        EXPECT_TRUE(link->font().underline());
+        emit link->mouseUp(Qt::LeftButton, QPointF(10, 10));
+        ASSERT_EQ(platform::RecordedShell().size(), i + 1);
+        EXPECT_EQ(platform::RecordedShell()[i], QStringLiteral("open Http://") + link->Caption());
+        EXPECT_FALSE(link->font().underline());
+    }
+}
+
 TEST_F(RulesWindowTest, ALinkLightsUnderThePointerAndOpensItsAddress)
 {
     FrmRules& r = OpenRules();
@@ -219,6 +279,21 @@
     EXPECT_EQ(platform::RecordedShell().size(), 1u);
 }
 
+TEST_F(RulesWindowTest, InFrenchPrintingNamesThePrinterOnlyWhenThereIsOne)
+{
+    SetLanguage(1);
+    FrmRules& r = OpenRules();
+    r.mnuPrint->trigger();
+    ASSERT_EQ(platform::AskedDialogs().size(), 1u);
+    EXPECT_TRUE(platform::AskedDialogs()[0].text.contains(QStringLiteral("printout.pdf")));
+
+    platform::ClearAskedDialogs();
+    platform::SimulateNoPrinter(true);
+    r.mnuPrint->trigger();
+    ASSERT_EQ(platform::AskedDialogs().size(), 1u);
+    EXPECT_FALSE(platform::AskedDialogs()[0].text.contains(QStringLiteral("printout.pdf")));
+}
+
 TEST_F(RulesWindowTest, PrintingConfirmsThePrinterOrSaysThereIsNone)
 {
     FrmRules& r = OpenRules();
@@ -233,6 +308,19 @@
     r.mnuPrint->trigger();
     ASSERT_EQ(platform::AskedDialogs().size(), 1u);
     EXPECT_EQ(platform::AskedDialogs()[0].text, QStringLiteral("No printer is available: the rules could not be printed."));
+}
+
+TEST_F(RulesWindowTest, InFrenchEscGivenToTheWindowItselfUnloadsIt)
+{
+    SetLanguage(1);
+    FrmRules& r = OpenRules();
+    int key = 'a';
+    r.Form_KeyPress(key);
+    EXPECT_EQ(RulesWindow(), &r);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&r, &esc);
+    EXPECT_EQ(RulesWindow(), nullptr);
+    QApplication::processEvents();
 }
 
 TEST_F(RulesWindowTest, EscUnloadsTheWindowAndOtherKeysDoNothing)
@@ -276,6 +364,40 @@
     EXPECT_EQ(AboutWindow(), nullptr);
 }
 
+TEST_F(AboutWindowTest, InFrenchTheWelcomeTextStaysAndTheCreditsScrollToo)
+{
+    QString english;
+    {
+        FrmAbout a(frmCrib);
+        a.Form_Load();
+        english = a.txtIntro->toPlainText();
+    }
+    SetLanguage(1);
+    FrmAbout a(frmCrib);
+    a.Form_Load();
+    a.show();
+    const QString welcome = a.txtIntro->toPlainText();
+    EXPECT_FALSE(welcome.isEmpty());
+    EXPECT_NE(welcome, english);
+    a.txtIntro->insertPlainText(QStringLiteral("typed"));
+    EXPECT_EQ(a.txtIntro->toPlainText(), welcome);
+    a.txtIntro->selectAll();
+    a.txtIntro->cut();
+    EXPECT_EQ(a.txtIntro->toPlainText(), welcome);
+
+    const double strip = a.pctSpecialThanks->ScaleHeight();
+    EXPECT_EQ(a.lblSpecialThanks->Top(), strip);
+    a.tmeSpecialThanks_Timer();
+    EXPECT_EQ(a.lblSpecialThanks->Top(), strip - 20);
+    // The turn-round follows the height of the French credits.
+    const double last = -(a.lblSpecialThanks->Height() + 200);
+    a.lblSpecialThanks->SetTop(last + 20);
+    a.tmeSpecialThanks_Timer();
+    EXPECT_EQ(a.lblSpecialThanks->Top(), last);
+    a.tmeSpecialThanks_Timer();
+    EXPECT_EQ(a.lblSpecialThanks->Top(), strip + 50);
+}
+
 TEST_F(AboutWindowTest, TheWelcomeTextStaysAndTheCreditsScrollWithoutEnd)
 {
     FrmAbout a(frmCrib);
@@ -331,6 +453,23 @@
             for (int x = 0; x < behind.width(); ++x) lightest = std::max(lightest, qGray(behind.pixel(x, y)));
         EXPECT_LT(lightest, 128) << "the picture behind the address";
     }
+}
+
+TEST_F(AboutWindowTest, InFrenchTheContactLinkWritesToTheSameAddress)
+{
+    SetLanguage(1);
+    FrmAbout a(frmCrib);
+    a.Form_Load();
+    a.show();
+    emit a.lblLink->mouseMove(QPointF(5, 5));
+    EXPECT_TRUE(a.lblEMAil->isVisible());
+    emit a.lblLink->mouseLeave();
+    EXPECT_FALSE(a.lblEMAil->isVisible());
+    emit a.lblLink->mouseMove(QPointF(5, 5));
+    emit a.lblLink->mouseUp(Qt::LeftButton, QPointF(5, 5));
+    ASSERT_EQ(platform::RecordedShell().size(), 1u);
+    EXPECT_TRUE(platform::RecordedShell()[0].startsWith(QStringLiteral("open MailTo:") + FrmAbout::ContactAddress()));
+    EXPECT_FALSE(a.lblEMAil->isVisible());
 }
 
 TEST_F(AboutWindowTest, TheContactLinkShowsTheAddressAndOpensAMail)
